Slices that crop or step over rows or columns are copied one element at a time, even when the channels they take are consecutive. Where input and output memory do not overlap, copy such slices in vector-sized pieces, with unchanged output values, so that spatial crops cost less.

sliceAll has two routes today. channelRange runs only when outH equals inH, outW equals inW and the channel step is 1. Everything else goes to stepped, which the comment at the top of the file describes as element by element. Cropping a single row or column is therefore enough to lose the vector copies, although with a channel step of 1 the values of each output pixel are still consecutive in the input.

I add a middle route for a channel step of 1 with H or W cut or stepped. If the output keeps as many channels as the input and the column step is 1, the pixels of an output row are also adjacent in the input, so the whole row is one copyRun. Otherwise each pixel is one copyDisjoint of outC elements. Extending channelRange instead would mix row and column offsets into a loop meant for whole planes. Slices with another channel step stay with stepped, because their source values are not adjacent.

Take an input with H 4, W 4 and C 8, cropped to rows 1 and 2 and columns 1 and 2 with all channels. At present outH is 2 against an inH of 4, so stepped moves 32 elements singly. With the new route there are two runs of 16 elements, starting at input elements 40 and 72. If the same input keeps all rows but takes columns 0 and 2, the column step is 2, so each pixel becomes a run of 8 elements. The first output row then reads from elements 0 and 16. The output values are the same in both cases.

Overlapping buffers need care, because a vector loads several elements before it stores any, which can differ from a single-element walk. I therefore take the new route only when disjoint holds for the larger of the two element counts, and stepped keeps the overlapping case. Negative row and column steps work because the offsets are signed 64-bit products. A test should compare the output with a plain indexed loop in both precisions, covering a crop with all channels, a partial channel range, negative H and W steps, and fewer than 4 channels.

@@ -1,4 +1,5 @@
 // Slice, simd level: per-pixel channel-range copies when H and W are whole and the channel step is 1;
+// row or pixel runs when H or W is cut, the channel step is 1 and input and output are apart;
 // otherwise element by element with the ranges' steps (negative steps walk backwards).
 #include <algorithm>
 
@@ -57,10 +58,31 @@
   }
 }
 
+// Channel step 1, input and output apart: one run per output row when its pixels are adjacent in the
+// input (as many channels, column step 1), otherwise one run per pixel.
+template <typename T>
+void steppedRuns(const Geometry& g, const T* in, T* out) {
+  const bool wholeRows = g.outC == g.inC && g.w.step == 1;
+  for (int y = 0; y < g.outH; ++y) {
+    const int64_t iy = g.h.start + int64_t(y) * g.h.step;
+    const T* src = in + (iy * g.inW + g.w.start) * g.inC + g.c.start;
+    T* dst = out + int64_t(y) * g.outW * g.outC;
+    if (wholeRows)
+      vmath::copyRun(dst, src, int64_t(g.outW) * g.outC);
+    else
+      for (int x = 0; x < g.outW; ++x)
+        vmath::copyDisjoint(dst + int64_t(x) * g.outC, src + int64_t(x) * g.w.step * g.inC, g.outC);
+  }
+}
+
 template <typename T>
 void sliceAll(const Geometry& g, const T* in, T* out) {
+  const int64_t inCount = int64_t(g.inH) * g.inW * g.inC;
+  const int64_t outCount = int64_t(g.outH) * g.outW * g.outC;
   if (g.outH == g.inH && g.outW == g.inW && g.c.step == 1)
     channelRange(g, in, out);
+  else if (g.c.step == 1 && vmath::disjoint<T>(out, in, std::max(inCount, outCount)))
+    steppedRuns(g, in, out);
   else
     stepped(g, in, out);
 }
